The tests for `ProcessVertexStreams` mostly look at a few chosen vertices, so a call that succeeds but damages the mesh can pass unnoticed. After each call made through `Process`, the tests should confirm that the triangles still cover the input surface and that the streams agree in length. They should also cover given normals at a cut seam, given texture coordinates under a texture matrix, a larger mesh in which only some triangles wrap, for u and for v, and a mesh with both a sharp and a flat edge. This matters because copied vertices are easy to wire up wrongly.

`Process` is the wrapper for calls that should succeed, and today it looks at two things only: that `errors` is empty and what `ProcessVertexStreams` returned. It says nothing about the filled set. If a call reports success but hands back a damaged mesh, only a test that happens to read the damaged vertex can notice.

A small example shows how much can slip by. Take the flat triangle with indices 0, 1, 2 and suppose the function returned true with indices 0, 1, 1. `Process` would return true today, and a test that then reads vertices by number would still find sensible values in them. The triangle would have collapsed to a line, and that is visible only when the streams are read through the indices.

The header gives me the rules to check. Every stream but "indices" keeps three floats per vertex, and the vertex count grows by the copies made. The position stream is refilled from the input, so a copied vertex must stand where its source stands. Whatever gets renumbered, corner n of the output should therefore have exactly the position that corner n of the input has.

I put those rules into one function, `KeepsSurface`, which returns a `testing::AssertionResult` just as `Vec3Near` in the support header does. It compares the number of indices and checks the length of each float stream. It then walks the corners and asks that each index is in range, is either the old number or one past the input vertices, and leads to the same position. For the collapsed triangle, corner 2 now names vertex 1 instead of vertex 2. Since 1 is below the input count of 3, the check fails there and its message names the corner.

The alternative would be to repeat such checks in individual tests. I prefer the call inside `Process`, because a test written later then gets them without asking. The cost is that `Process` does slightly more than its name says, so the comment at the top of the file has to mention it. That comment also speaks of meshes of one or two triangles, which stops being accurate once larger meshes appear.

The order of the checks matters. Reading a position through an index that is out of range would be undefined behaviour inside the test, so the stream lengths are compared first and the range of each index before the lookup. `Process` also returns false when the check fails. An `ASSERT_TRUE` around it then ends the test before anything reads a vertex that does not exist. When the function itself returns false, the surface check is skipped, because the output has no promised contents in that case.

I compare positions exactly rather than with a tolerance. The values are copied and not computed, so any difference is a fault. It also matters for very large coordinates, where an absolute tolerance would mean nothing.

Reading through the indices is useful beyond that check, so it gets its own helper, `Corner`. It lets a test state what a triangle corner must end with, without fixing the number of the added vertex. On a larger mesh that is an advantage: the header says that wrapping triangles get copies, but it does not say whether two neighbouring triangles share one copy.

Given normals are compared today only on a triangle that gains no vertex. A cut seam is the case where a copied normal can go wrong. I use u values 0.95, 0.05 and 0.9 with normals +y, +x and +z. The middle corner is low, so the result has 4 vertices, and corner 1 must still read +x. With three equal normals a copy from the wrong vertex would look right, which is why they have to differ.

The header says that a `texMatrix` transforms every texture triple, yet the present matrix check compares only against generated coordinates. I run the same matrix over coordinates supplied in the input. It scales by 2, 1 and 3 and then moves u by 0.5, so the triple (1, 0, 1) must become (2.5, 0, 3) and (0, 0, 1) must become (0.5, 0, 3). An implementation that transformed only what it generated would leave the first as (1, 0, 1).

For seams I want a mesh where wrapping and ordinary triangles meet. A band of three quads with columns at 0.85, 0.95, 0.05 and 0.15 does this, because only the middle quad wraps. Its corners at 0.05 must read 1.05, while the last quad uses the same two input vertices and must keep 0.05 and its old indices. Raising the vertices in place would give the last quad 1.05 and 0.15, which breaks it, and the corner comparison catches that. The same band runs once along u and once along v, since the header promises both.

The values in the band stay well away from any threshold. The wrapping quad spans 0.9 and its neighbours span 0.1, and the other axis goes only from 0.4 to 0.6. I therefore do not need to know the exact spread at which the function decides that a triangle wraps. A "colour" stream with a different value for each vertex shows that a copy brings along a stream the function gives no special meaning to.

For sharp edges, the table in the present test gains a check that every corner keeps its texture coordinates, split or not. I then add a mesh with a 90-degree fold and a separate flat square, processed with an angle of 30 degrees. Only the fold may be split: 8 vertices become 10, the second face reads 8, 9, 3, and the square keeps 4, 5, 6 and 5, 7, 6. The binormal is +z on that second face and +y on the other three.

All of these expectations rest on the header's description or on values worked out by hand from it, so the program itself should need no change. I leave the number of copies in the band open on purpose, because fixing it would turn an implementation choice into a requirement. The refused calls do not go through `Process`, so the surface check does not touch them.

@@ -1,11 +1,12 @@
 /*
- * Runs ProcessVertexStreams on meshes of one or two triangles and compares the streams with
+ * Runs ProcessVertexStreams on meshes of a few triangles and compares the streams with
  * results worked out by hand. The names in the output set are the request: a test builds its input
  * with MakeInput and its request with MakeOutput, then reads vertices of the filled set back with
- * Triple. Process makes the calls that should succeed, by default keeping shared vertices and
- * cutting no seams. The refused inputs go straight to the function, because Process counts an
- * error message as a test failure. Later cases cover normals, tangent frames and the vertices
- * added at texture seams and sharp edges.
+ * Triple, or with Corner where the number of an added vertex does not matter. Process makes the
+ * calls that should succeed, by default keeping shared vertices and cutting no seams, and checks
+ * each filled set with KeepsSurface. The refused inputs go straight to the function, because
+ * Process counts an error message as a test failure. Later cases cover normals, tangent frames and
+ * the vertices added at texture seams and sharp edges.
  */
 #include "render/ProcessVertexStreams.h"
 
@@ -53,6 +54,38 @@
 // vertices.
 uint32_t VertexCount(const XVertexStreamSet& set) { return uint32_t(set.Find(kStreamPosition)->floats.size() / 3); }
 
+// Triple of the vertex a triangle corner names; corner 4 is the second one of the second triangle.
+Vec3 Corner(const XVertexStreamSet& set, const char* stream, size_t corner)
+{
+    return Triple(set, stream, set.Find(kStreamIndices)->integers[corner]);
+}
+
+// What holds for every filled set: the streams agree in length, and each corner has the position it
+// had in the input, through its old vertex or through one added after the input's vertices.
+testing::AssertionResult KeepsSurface(const XVertexStreamSet& input, const XVertexStreamSet& output)
+{
+    const std::vector<uint32_t>& before = input.Find(kStreamIndices)->integers;
+    const std::vector<uint32_t>& after = output.Find(kStreamIndices)->integers;
+    if (after.size() != before.size())
+        return testing::AssertionFailure() << before.size() << " indices became " << after.size();
+    const uint32_t count = VertexCount(output);
+    for (int i = 0; i < output.GetStreamCount(); ++i) {
+        const XVertexStream& stream = output.GetStream(i);
+        if (stream.name != kStreamIndices && stream.floats.size() != size_t(count) * 3)
+            return testing::AssertionFailure() << stream.name << " has " << stream.floats.size() << " floats for "
+                                               << count << " vertices";
+    }
+    for (size_t corner = 0; corner < after.size(); ++corner) {
+        // The range comes first: the positions are read through the index.
+        if (after[corner] >= count || (after[corner] != before[corner] && after[corner] < VertexCount(input)))
+            return testing::AssertionFailure() << "corner " << corner << " went from vertex " << before[corner]
+                                               << " to " << after[corner] << " of " << count;
+        if (!(Corner(output, kStreamPosition, corner) == Corner(input, kStreamPosition, corner)))
+            return testing::AssertionFailure() << "corner " << corner << " has moved";
+    }
+    return testing::AssertionSuccess();
+}
+
 // The smoothing angle is in radians, so the default 0.5 is about 29 degrees. It decides nothing
 // while keepShared is 1, as the sharp edge test shows.
 bool Process(const XVertexStreamSet& input, XVertexStreamSet& output, int texCoordMode = 0, int keepShared = 1,
@@ -64,7 +97,13 @@
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(errors.empty()) << errors.front();
-    return ok;
+    if (!ok)
+        return false;
+    // False for a damaged set too, so that ASSERT_TRUE ends the test before it reads a vertex that
+    // is not there.
+    const testing::AssertionResult kept = KeepsSurface(input, output);
+    EXPECT_TRUE(kept);
+    return kept;
 }
 
 // One triangle in the XY plane, counter-clockwise seen from +z, texture coordinates = (x, y).
@@ -166,6 +205,16 @@
     XVertexStreamSet output = MakeOutput({kStreamIndices, kStreamPosition, kStreamNormal});
     ASSERT_TRUE(Process(input, output));
     EXPECT_EQ(output.Find(kStreamNormal)->floats, input.Find(kStreamNormal)->floats);
+
+    // The vertex added at a seam brings its given normal along. The three normals differ, so one
+    // copied from the wrong vertex shows.
+    XVertexStreamSet wrapped = MakeInput(kFlatPositions, {0, 1, 2}, {0.95f, 0.5f, 1, 0.05f, 0.5f, 1, 0.9f, 0.5f, 1});
+    wrapped.Add(kStreamNormal).floats = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+    XVertexStreamSet cut = MakeOutput({kStreamIndices, kStreamPosition, kStreamNormal, kStreamTex0});
+    ASSERT_TRUE(Process(wrapped, cut, kTexCoordModeCutSeams));
+    EXPECT_EQ(VertexCount(cut), 4u);
+    for (size_t corner = 0; corner < 3; ++corner)
+        EXPECT_EQ(Corner(cut, kStreamNormal, corner), Corner(wrapped, kStreamNormal, corner)) << corner;
 }
 
 // The tangent points the way u rises and the binormal the way v rises. In the quarter turn, the
@@ -221,6 +270,14 @@
         const Vec3 before = Triple(plain, kStreamTex0, v);
         EXPECT_TRUE(Vec3Near(Triple(transformed, kStreamTex0, v), {before.x * 2 + 0.5f, before.y, 3}));
     }
+
+    // Coordinates that the input brings go through the matrix as well.
+    const XVertexStreamSet given = MakeInput(kFlatPositions, {0, 1, 2}, {0, 0, 1, 1, 0, 1, 0, 1, 1});
+    XVertexStreamSet moved = MakeOutput({kStreamIndices, kStreamPosition, kStreamTex0});
+    ASSERT_TRUE(Process(given, moved, 0, 1, 0.5f, &matrix));
+    const Vec3 expected[] = {{0.5f, 0, 3}, {2.5f, 0, 3}, {0.5f, 1, 3}};
+    for (size_t corner = 0; corner < 3; ++corner)
+        EXPECT_TRUE(Vec3Near(Corner(moved, kStreamTex0, corner), expected[corner])) << corner;
 }
 
 // A triangle whose corners lie on both sides of the wrap would run backwards across the whole
@@ -267,6 +324,42 @@
     }
 }
 
+// A band of three quads of which only the middle one wraps. Its low corners are also used by the
+// last quad, which must keep the original vertices. How many copies the two wrapping triangles
+// make between them is left open; each corner is checked through the indices.
+TEST(ProcessVertexStreams, SeamCutsOnlyTheTrianglesThatWrap)
+{
+    const float across[] = {0.85f, 0.95f, 0.05f, 0.15f};
+    // Two vertices per column: 0 and 1 at x = 0, up to 6 and 7 at x = 3.
+    const std::vector<float> positions = {0, 0, 0, 0, 1, 0, 1, 0, 0, 1, 1, 0, 2, 0, 0, 2, 1, 0, 3, 0, 0, 3, 1, 0};
+    const std::vector<uint32_t> indices = {0, 2, 1, 1, 2, 3, 2, 4, 3, 3, 4, 5, 4, 6, 5, 5, 6, 7};
+    // The band runs along u, then along v.
+    for (int axis : {0, 1}) {
+        std::vector<float> tex, colours;
+        for (int vertex = 0; vertex < 8; ++vertex) {
+            Vec3 coord(0, 0, 1);
+            coord[axis] = across[vertex / 2];
+            coord[1 - axis] = vertex % 2 == 0 ? 0.4f : 0.6f;
+            tex.insert(tex.end(), {coord.x, coord.y, coord.z});
+            colours.insert(colours.end(), {float(vertex), 0.0f, 0.0f});
+        }
+        XVertexStreamSet input = MakeInput(positions, indices, tex);
+        input.Add("colour").floats = colours;
+        XVertexStreamSet output = MakeOutput({kStreamIndices, kStreamPosition, kStreamTex0, "colour"});
+        ASSERT_TRUE(Process(input, output, kTexCoordModeCutSeams)) << axis;
+        for (size_t corner = 0; corner < indices.size(); ++corner) {
+            const bool wraps = corner / 6 == 1;  // six corners per quad
+            Vec3 expected = Corner(input, kStreamTex0, corner);
+            if (wraps && expected[axis] < 0.5f)
+                expected[axis] += 1.0f;
+            EXPECT_TRUE(Vec3Near(Corner(output, kStreamTex0, corner), expected)) << axis << " " << corner;
+            EXPECT_EQ(Corner(output, "colour", corner), Corner(input, "colour", corner)) << axis << " " << corner;
+            if (!wraps)
+                EXPECT_EQ(output.Find(kStreamIndices)->integers[corner], indices[corner]) << axis << " " << corner;
+        }
+    }
+}
+
 TEST(ProcessVertexStreams, SeamCopiesShareTheFrameOfTheVertexTheyCopy)
 {
     // Vertex 1 (u 0.05) is used by face 0, which wraps round the seam and so takes a copy of it
@@ -316,6 +409,9 @@
         // Index 3 is the second face's first corner; 4 there means the case expects a split, and
         // so 4 + 2 vertices.
         ASSERT_EQ(VertexCount(output), 4 + (c.indices[3] == 4 ? 2u : 0u)) << c.what;
+        // Split or shared, each corner keeps its texture coordinates.
+        for (size_t corner = 0; corner < 6; ++corner)
+            EXPECT_EQ(Corner(output, kStreamTex0, corner), Corner(input, kStreamTex0, corner)) << c.what;
         // u runs along x on both faces, so the tangent is the same split or shared; the binormal
         // is what tells the cases apart.
         EXPECT_TRUE(Vec3Near(Triple(output, kStreamTangent, 0), {1, 0, 0})) << c.what;
@@ -329,6 +425,26 @@
             // length.
             EXPECT_TRUE(Vec3Near(Triple(output, kStreamBinormal, 0), Vec3(0, 1, 1).Normalized())) << c.what;
         }
+    }
+}
+
+TEST(ProcessVertexStreams, OnlyTheSharpEdgeOfAMeshIsSplit)
+{
+    // Vertices 0 to 3 make a 90-degree fold along the edge 0-1; 4 to 7 make a flat square apart
+    // from it, whose two triangles share the edge 5-6.
+    const std::vector<float> positions = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 3, 0, 0, 4, 0, 0, 3, 1, 0, 4, 1, 0};
+    const std::vector<float> tex = {0, 0, 1, 1, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+    const XVertexStreamSet input = MakeInput(positions, {0, 1, 2, 1, 0, 3, 4, 5, 6, 5, 7, 6}, tex);
+    XVertexStreamSet output = MakeOutput({kStreamIndices, kStreamPosition, kStreamTangent});
+    ASSERT_TRUE(Process(input, output, 0, 0, kPi / 6));
+    // The copies of vertices 1 and 0 follow the eight vertices of the input.
+    EXPECT_EQ(output.Find(kStreamIndices)->integers, (std::vector<uint32_t>{0, 1, 2, 8, 9, 3, 4, 5, 6, 5, 7, 6}));
+    EXPECT_EQ(VertexCount(output), 10u);
+    for (size_t corner = 0; corner < 12; ++corner) {
+        // v runs along z on the second face and along y on the others.
+        const Vec3 binormal = corner / 3 == 1 ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
+        EXPECT_TRUE(Vec3Near(Corner(output, kStreamTangent, corner), {1, 0, 0})) << corner;
+        EXPECT_TRUE(Vec3Near(Corner(output, kStreamBinormal, corner), binormal)) << corner;
     }
 }
 
